The fuzz target for the sorting library's reading commands scripts a drive that always answers: its operating-system error is fixed at 0, and no SCSI exception handler is registered. Fuzzing therefore misses requests that fail on the way and a caller's choice to retry or give up. Let the fuzz input drive both, and check the drive handle and attempt number given to the handler.

Each of the four scripted answers starts with a literal 0, which is the operating-system error of a ScriptedAnswer. The recording device returns false from PassThrough only when that field is nonzero, so today a scripted request can be refused with a SCSI status but cannot fail outright. The context is also used straight after SORT_Initialize with no handler registered, so a caller-approved retry is out of reach too. These two gaps belong together, because a failed request is the clearest reason for the handler to be called.

I take the error from the input in the same way as the status: one selector byte, then a value byte when the selector modulo 4 is 3. The alternative is a fixed error code in the script, but that ties the fuzzer to one value for no gain. Registration depends on an input byte as well, so the path without a handler remains reachable. The retry decisions come from the bits of one more byte, held in a small struct that is passed as the handler's context. Giving the handler the Input itself would also work, but then the number of handler calls would shift every later value taken from the input.

The handler checks only what sort_api.h promises. The handle address must hold the drive that the command was given, because this handler never stores another one there. The attempt number starts from 0, so a call must carry either 0 or the number following the last approved retry. After a refusal the expected number goes back to 0. Accepting 0 at any time is necessary because an approved retry may succeed, and the next command then starts counting again. I do not check the error value passed to the handler, since an attempt refused by status probably arrives there with error 0.

Take an input that begins with bytes 3 and 5. Today they give the first answer SCSI status 5 with error 0, and the device reports that it answered. With the change they give error 5, so PassThrough returns false. If the handler is registered and its decision byte is 1, the first failure arrives as attempt 0 and is retried. A second failure of that request must arrive as attempt 1, and it is refused because the remaining bits are 0. An empty input still gives error 0 and registers no handler.

Retries stay bounded, since only the four scripted answers can fail and the fallback is a success. The existing ready-word check must keep its condition of exactly one request: a failed attempt may leave bytes in the buffer that a shorter second reply does not overwrite. Saved corpus inputs remain valid, but their bytes now map to different fields, so some coverage has to be found again. The opening comment also needs to mention the errors and the handler's invariants.

@@ -1,7 +1,9 @@
 // The sorting command set's reading commands (Check Ready, Get Version, Get Parameter, Get Result)
-// through the exported functions, over a drive whose replies, status and sense come from the
-// fuzz input. Invariants: a reply never reaches past the caller's buffer; the ready word is the
-// first four reply bytes as they lie (little-endian) and "busy" is reply byte 0 set.
+// through the exported functions, over a drive whose replies, status, sense and operating-system
+// errors come from the fuzz input, as do the retries an exception handler asks for. Invariants: a
+// reply never reaches past the caller's buffer; the ready word is the first four reply bytes as
+// they lie (little-endian) and "busy" is reply byte 0 set; the handler gets the caller's drive
+// and attempt numbers that count up from 0.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -22,6 +24,24 @@
                      [](uint8_t b) { return b == kGuard; });
 }
 
+// The context of OnFailedAttempt: the drive it must be given and its answers, lowest bit first.
+struct RetryPlan {
+  HANDLE drive;
+  uint32_t answers;
+  int next_attempt = 0;  // the number a further failure of the same request must carry
+};
+
+int OnFailedAttempt(HANDLE* device, uint32_t /*windows_error*/, int attempt, void* context) {
+  auto* plan = static_cast<RetryPlan*>(context);
+  FUZZ_CHECK(device != nullptr && *device == plan->drive);
+  // 0 is always possible: the retry may have succeeded and a later command failed.
+  FUZZ_CHECK(attempt == 0 || attempt == plan->next_attempt);
+  const bool retry = (plan->answers & 1) != 0;
+  plan->answers >>= 1;
+  plan->next_attempt = retry ? attempt + 1 : 0;
+  return retry ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,15 +51,18 @@
   HANDLE drive = platform::testing::OpenRecordingDrive(state);
   std::vector<std::vector<uint8_t>> replies;
   for (int i = 0; i < 4; ++i) {
+    const uint32_t os_error = input.U8() % 4 == 3 ? uint32_t{input.U8()} : 0;
     const uint8_t status = input.U8() % 4 == 3 ? input.U8() : 0;
     std::span<const uint8_t> sense = input.Take(input.U8() % 20);
     std::span<const uint8_t> reply = input.Take(input.U16() % 5000);
     replies.emplace_back(reply.begin(), reply.end());
-    state->script.push_back({0, status, replies.back(), {sense.begin(), sense.end()}});
+    state->script.push_back({os_error, status, replies.back(), {sense.begin(), sense.end()}});
   }
   state->fallback = {0, 0, {}};
   CSortContext* context = SORT_Initialize();
   FUZZ_CHECK(context != nullptr);
+  RetryPlan plan{drive, input.U8()};
+  if (input.U8() % 2 == 1) SORT_RegisterSCSIExceptionHandler(context, OnFailedAttempt, &plan);
   SortErrorInfo error{};
 
   uint32_t word = 0xFFFFFFFF;
